The test of the gated stage-events task says that nothing runs or draws once the gate closes again, but it only checks that record 0 is not drawn. It should also fail if events are placed or ended while closed, and confirm that both resume on reopening.

After the gate opens once and record 0 is drawn, the test closes it, runs one frame and expects `drawn(0)` to be false. That covers only the drawing half of the comment "nothing runs or draws". The only event runs from clock 0 to clock 100 and nothing in the closing part moves `g_stage_clock`, so no event comes due or expires while the gate is closed. A gate that still walked the event list and ran the record states, and merely skipped the drawing, would pass.

The closed period needs work that a leaking gate would visibly do. I let event 0 end at clock 9, add an event for record 1 that starts at clock 10, and set the clock to 10 once the gate is closed. With the gate holding, the event cursor stays where it was, record 1 stays inactive and record 0 stays active past its end. With the leaking gate above, `drawn(0)` is still false, but record 1 becomes active and record 0 ends, so the new expectations fail. Checking only that record 0 stays active under the old 0 to 100 event would be shorter, but it would not notice states still running, because that event has no reason to end.

The closed checks alone would also pass if closing stopped the track for good. I therefore open the gate again at the same clock and expect record 0 to end and record 1 to be drawn. I give this two frames, because an object's end may take a second turn after its last draw state. Starting event 1 exactly at clock 10 keeps the test from depending on how late events are placed.

The cursor has to be read again after closing, since the open frame has probably moved it past event 0. The existing checks of the first closed period still hold: at clock 0 event 0 is due and must not be placed. The final reset of `g_stage_objects_enable` now has a purpose, because the gate is open just before it. Only the test changes, so the game behaves as before.

@@ -109,7 +109,10 @@
 }
 
 TEST_F(StageObjectsTest, TheGatedTaskPlacesNothingWhileClosed) {
-    event_stage({{.start = 0, .end = 100, .z = 1000, .record = 0}});
+    event_stage({
+        {.start = 0, .end = 9, .z = 1000, .record = 0},
+        {.start = 10, .end = 100, .z = 1000, .record = 1},
+    });
     const StageEvent* cursor = g_stage_tracks[0].event_cursor.get();
     start_task(kTaskStageEventsPools);
     frames(3);
@@ -118,10 +121,21 @@
     g_stage_objects_enable = 1;
     frame();
     EXPECT_TRUE(drawn(0));
-    // Closed again: tested every frame, nothing runs or draws.
+    // Closed again while event 0 runs out and event 1 comes due: tested
+    // every frame, nothing is placed, run or drawn.
     g_stage_objects_enable = 0;
-    frame();
+    cursor = g_stage_tracks[0].event_cursor.get();
+    g_stage_clock = 10;
+    frames(3);
     EXPECT_FALSE(drawn(0));
+    EXPECT_EQ(g_stage_tracks[0].event_cursor.get(), cursor);
+    EXPECT_FALSE(record(1).active);
+    EXPECT_TRUE(record(0).active) << "its end waits for the gate";
+    // Open once more: the one ends, the other is shown.
+    g_stage_objects_enable = 1;
+    frames(2);
+    EXPECT_FALSE(record(0).active);
+    EXPECT_TRUE(drawn(1));
     g_stage_objects_enable = 0;
 }
 
